While a batch is being filtered, the host can still add messages to the handler's pending list. If the batch also holds something to drop, the write-back replaces the list with only the messages kept from the first read. A message added in the meantime then disappears without being blocked, counted or given a notice. Messages that reach the list while a batch is being filtered should survive the write-back, after the kept ones, just as they do when nothing is dropped. A message the batch dropped must not come back this way, and late messages may pass unfiltered.

The pass works on a snapshot. It retains the pending list, copies its elements into `messages`, decides each one, and collects the survivors in `kept`. If `kept` is smaller than `messages`, it hands the handler a new mutable array built from `kept` alone. Nothing looks at the handler's list again between the copy and the write, so the write assumes that the list is still what it was when it was read.

That assumption is weak, because the decisions take time and message the host's own objects: each message is asked for its sender, and possibly for more. The host can run code of its own there, or another of its threads can probably add to the list. The existing comment already accepts that a notice may lead the host to replace the list, but notices come after the write-back, where a replacement does no harm. The harmful window is the one before it.

Suppose the list is A, B, C when it is read, B is from a blocked sender, and the host appends D while C is being decided. Under the present lines `kept` is A, C, and that is what is written, so D is gone. Under the new lines the list is read again just before the write and gives A, B, C, D. D is the only one not among those read, and the handler receives A, C, D. If B is not blocked, neither version writes anything, and D stays where the host put it.

The odd part today is that D's fate depends on B. With nothing to drop, D reaches the host. With one blocked message beside it, D vanishes, and no count or notice records it. For a filter that prefers keeping a message to losing one, that is the wrong way to fail, so the write-back should carry such messages over.

I consider deciding the late messages by the same rules before writing. That means calling their getters, which opens the same window again, so I would need either a loop that a busy host could keep running or a limit with a leftover case behind it. Carrying them over undecided keeps the second look right next to the write, with no message read in between. The cost is that a late message from a blocked sender gets through, which is already what happens when the batch has no drops.

I tell late messages apart by identity, not by position. Taking everything past the old count would work for a list that only grew at its end, but the host may also have replaced the list. If it holds C, D at the second look, position says nothing useful, while identity still finds D and the result is again A, C, D. Identity also keeps B out: it was among the messages read, so finding it in the list again does not make it late. Late messages go after the kept ones in the order the list gives them, even if the host put one further forward.

The cost matters because this runs for every batch that drops something. The second read happens only inside the branch that writes back, so a batch without drops pays nothing. When the list is unchanged, which should be nearly always, comparing the two vectors settles it and no set is built. Only a list that really differs pays for an `unordered_set` of the messages read.

Ownership needs some care. `copyElements` gives borrowed pointers, and the list found at the second look may be a different object from the one already held. I therefore retain it until the new mutable array exists, since that array then holds the messages itself. This is why one helper builds the whole array instead of returning loose pointers for the caller to use after the list has been let go. If the handler's value is no longer an array at that point, there is nothing to carry over and the kept messages are written as today.

The failure order stays sound. The second read can raise, as the first one can, but it runs before `setM_arrMsgList`, so a fault there still leaves the host's list alone, with no drops added to the counts and no notices posted. Late messages never touch `drops` or `memberDrops`, so the counts and notices describe only what was decided. The comments on holding the list and on the order of the steps should mention the host's additions, because they explain why the second look sits where it does.

A test should use a message whose sender getter appends another message to the handler's list, with one blocked message in the batch, and expect the kept messages followed by the late one. A second case should replace the list from that getter with one that repeats the blocked message and adds a new one, and expect the blocked one to stay out. The drop count should be one in both cases. A batch with no drops should leave the handler with the very list object it had.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "Velmute/core/BlockingStages.hpp"
@@ -88,6 +90,36 @@
   return plan.decide(
       fromUser, [&] { return contentThroughMember(message, shape, buffers); },
       [&] { return textOf(message, shape, buffers); });
+}
+
+// The messages of `current` that are not among `read`, in order: what the host added to its
+// list after we read it. Compared by identity, so a message we dropped is never one of them.
+std::vector<id> lateArrivals(const std::vector<id>& read, std::vector<id> current) {
+  // Almost every time the list is as we read it.
+  if (current == read) {
+    return {};
+  }
+  const std::unordered_set<id> known(read.begin(), read.end());
+  std::erase_if(current, [&](id message) { return known.contains(message); });
+  return current;
+}
+
+// The list to write back: the kept messages, then what the host added to the handler's list
+// since `read` was read from it. Those go in undecided: reading them would call into the
+// host again, and what it added meanwhile would be lost in turn.
+objc::StrongRef listToWriteBack(host::SyncCmdHandler handler, const std::vector<id>& read, std::vector<id> kept) {
+  id now = handler.m_arrMsgList();
+  if (!objc::isArray(now)) {
+    return objc::makeMutableArray(kept);
+  }
+  // Held until the new list holds the messages itself: this may be another list than the
+  // one we read.
+  const objc::StrongRef held = objc::StrongRef::retain(now);
+  std::vector<id> current;
+  objc::copyElements(held.get(), current);
+  const std::vector<id> late = lateArrivals(read, std::move(current));
+  kept.insert(kept.end(), late.begin(), late.end());
+  return objc::makeMutableArray(kept);
 }
 
 // The group messages the member or the keyword stage dropped, each with its group chat and
@@ -131,8 +163,8 @@
     return;
   }
 
-  // Held for the whole pass: a notice calls into the host, which may replace the handler's
-  // list and so release the one whose elements we read.
+  // Held for the whole pass: reading a message or posting a notice calls into the host,
+  // which may replace the handler's list and so release the one whose elements we read.
   const objc::StrongRef held = objc::StrongRef::retain(pending);
   std::vector<id> messages;
   objc::copyElements(held.get(), messages);
@@ -143,8 +175,9 @@
   FieldBuffers buffers;
   DropCounts drops;
   // Every verdict first, then the list written back, then the notices: a fault before the
-  // write-back leaves the host's list as it came with no notice posted, and a notice that
-  // fails after it is skipped alone, so no notice stands for a message the host then gets.
+  // write-back leaves the host's list as the host has it with no notice posted, and a notice
+  // that fails after it is skipped alone, so no notice stands for a message the host then
+  // gets. What the host adds to its list during the verdicts is carried over undecided.
   for (id message : messages) {
     // A message whose sender cannot be read is kept.
     const std::optional<std::string_view> fromUser = senderOf({message}, shape, buffers);
@@ -159,7 +192,9 @@
     }
   }
   if (kept.size() < messages.size()) {
-    handler.setM_arrMsgList(objc::makeMutableArray(kept).get());
+    // The handler's list is looked at again here, right before it is replaced: a message
+    // added since we read it must not vanish because another one was dropped.
+    handler.setM_arrMsgList(listToWriteBack(handler, messages, std::move(kept)).get());
     // Counted once the host has the filtered list: a batch that fails before passes whole.
     addDrops(drops);
   }
